BackendTest::postFrom builds its Reply from the raw answer and gets parts of it wrong. Of the headers it keeps just Retry-After, and that one only when it is spelled exactly "Retry-After: ". A chunked body keeps its chunk sizes in the text, so valid JSON inside it does not decode. A body that is not JSON leaves a discarded JSON value, although Reply promises null. Please make postFrom report the answer's headers whatever their case, the body text without chunk framing, and null for non-JSON bodies, so tests can trust its replies.

postFrom has to write its request by hand because it chooses the source address, and so it also has to take the answer apart by hand. The present code does that with one search for the blank line and one search for the literal text "Retry-After: ". What it hands back is a Reply, the same type the HTTP client returns, so a test author reasonably expects the same meaning in its fields. Three of those fields, headers, text and json, can currently be wrong or incomplete.

The headers are the most visible problem. HTTP header names are case-insensitive, and the space after the colon is optional, but the search is for one exact spelling. For an answer that starts with "HTTP/1.1 429 Too Many Requests" and carries the line "retry-after: 60", the present code finds nothing and leaves reply.headers empty. It does the same for "Retry-After:60". In both cases a test would conclude that the server forgot the header, when in fact the helper missed it.

The search can also match too much, because it is not anchored to the start of a line. An answer with only "X-Retry-After: 5" contains the searched text from its third character on, so the present code records a Retry-After of "5" that was never sent. Other headers, such as Content-Type, are dropped without a trace, and a check that one of them is absent would pass for the wrong reason.

Adding more literal spellings would only move the problem. I prefer to split everything before the blank line into lines, skip the status line, cut each remaining line at its first colon and trim spaces and tabs around the value. Each name and value then goes into httplib::Headers, which compares names without regard to case, so a lookup for "Retry-After" finds "retry-after" with the value "60". The line "X-Retry-After: 5" is stored under its own name. A line without a colon is ignored, since it is no header.

The second problem is the body. The request is sent as HTTP/1.1, so the server is entitled to answer with Transfer-Encoding: chunked, and the present code copies everything after the blank line into reply.text. Take a chunked body made of the size line "b", the eleven characters {"ok":true}, and the closing chunk "0". Today reply.text begins with "b" and a line break, and the JSON parse fails. With the framing decoded, reply.text is exactly {"ok":true} and reply.json is an object whose "ok" is true.

Sending the request as HTTP/1.0 would probably avoid chunked answers, but it would also change what the server sees, and these requests are meant to stand for ordinary clients. Decoding on the receiving side leaves the request alone. The decoder runs only when the Transfer-Encoding header is "chunked", so a body sent with a Content-Length is copied as it is now. I compare that value in lower case, the spelling servers normally use.

The decoder needs to be tolerant, because these helpers also serve tests where a connection may break midway. It reads each size as hexadecimal with std::from_chars, which stops at a semicolon and so passes over chunk extensions. It stops at the zero chunk, at an unreadable size or when no complete size line is left. If the last chunk is cut short, it keeps the bytes that arrived. Each removal from the front is bounded by what remains, so an oversized chunk size cannot push the view past its end.

The third problem is the JSON value. Json::parse with exceptions turned off returns a discarded value for text that is not JSON, while Reply documents null for that case. For a body of "Not Found", reply.json.is_null() is false today, even though an answer without any blank line leaves the default null. The existing comment describes the discarded value as the outcome, so it has to change along with the code. I replace a discarded value with Json(nullptr) after parsing, and reply.text still holds the body for inspection.

An empty body follows the same route: it is not valid JSON, so it becomes null instead of discarded. Reply::message() asks for an object first and returns an empty string in both situations, so tests that read messages notice no difference. A test that asked for is_discarded() would notice, but that would contradict what Reply documents, so I consider the change correct.

The status keeps coming from RawConnection::status, with 0 for an answer that has no usable one, and a test that checks only the status of a postFrom call is unaffected. A normally spelled "Retry-After: 60" still yields "60". If the server sends the same header twice, both values are now kept, since httplib::Headers holds repeated names. The two parsing steps fit best as small functions local to this source file, because nothing outside it needs them.

A test worth having would feed postFrom from a small scripted server, because the real backend probably never produces most of these forms. It should pin down a lower-case header name, a missing space after the colon, a header whose name merely ends in "Retry-After", a body split across two chunks, and a plain text body that gives null. The existing throttle and sign-in tests cover the ordinary path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the backend tests a running server to share and the means to act on it: accounts made over
  * HTTP, an administrator's token and direct SQL. Ordinary requests go through the HTTP client,
- * while postFrom writes raw bytes because it must choose the source address. signUp and adminToken
+ * while postFrom writes raw bytes because it must choose the source address; it then decodes the
+ * raw answer into a Reply itself. signUp and adminToken
  * throw on an unexpected status, so a failed setup stops the calling test. The process and its
  * data outlast a single test, so tests need unique names and cannot count on an empty database.
  */
@@ -10,11 +11,68 @@
 #include "storage/db_connection.h"
 #include "tests/backend/raw_connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::testing {
+
+namespace {
+
+// The text without the spaces and tabs around it, which are not part of a header's value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The headers in `head`, which is everything before the blank line of an answer. Its first line
+// is the status line and is skipped.
+httplib::Headers headersOf(std::string_view head) {
+    httplib::Headers headers;
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            headers.emplace(std::string(line.substr(0, colon)),
+                            std::string(trimmed(line.substr(colon + 1))));
+        }
+    }
+    return headers;
+}
+
+// The content of a chunked body without its chunk sizes. Of a body that breaks off, it gives
+// what has come.
+std::string unchunked(std::string_view body) {
+    std::string content;
+    auto sizeEnd = body.find("\r\n");
+    while (sizeEnd != std::string_view::npos) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + sizeEnd, size, 16);
+        if (parsed.ec != std::errc() || size == 0) {
+            break;
+        }
+        body.remove_prefix(sizeEnd + 2);
+        content.append(body.substr(0, size));
+        body.remove_prefix(std::min(size, body.size()));
+        // The line end after the chunk's data.
+        body.remove_prefix(std::min<std::size_t>(2, body.size()));
+        sizeEnd = body.find("\r\n");
+    }
+    return content;
+}
+
+}  // namespace
 
 BackendProcess& BackendTest::backend() {
     static const std::unique_ptr<BackendProcess> shared = std::make_unique<BackendProcess>();
@@ -36,16 +94,17 @@
     reply.status = client.status(std::chrono::milliseconds(0)).value_or(0);
     const auto bodyStart = answer.find("\r\n\r\n");
     if (bodyStart != std::string::npos) {
+        reply.headers = headersOf(std::string_view(answer).substr(0, bodyStart));
         reply.text = answer.substr(bodyStart + 4);
-        // With exceptions turned off, a body that is not JSON gives a discarded value, and
-        // reply.text still holds it as received.
+        const auto coding = reply.headers.find("Transfer-Encoding");
+        if (coding != reply.headers.end() && coding->second == "chunked") {
+            reply.text = unchunked(reply.text);
+        }
+        // With exceptions turned off, a body that is not JSON gives a discarded value. Reply
+        // promises null for it; reply.text still holds the body.
         reply.json = Json::parse(reply.text, nullptr, false);
-        const auto retry = answer.find("Retry-After: ");
-        // A match after the blank line would be body text. The name with its colon and space is 13
-        // characters, so "Retry-After: 60" yields "60".
-        if (retry != std::string::npos && retry < bodyStart) {
-            reply.headers.emplace(
-                "Retry-After", answer.substr(retry + 13, answer.find("\r\n", retry) - retry - 13));
+        if (reply.json.is_discarded()) {
+            reply.json = Json(nullptr);
         }
     }
     return reply;
